When a generation test fails, the scratch database and the written index disappear with the temporary directory, so there is nothing left to open and compare. Setting the environment variable TAV_KEEP_TEST_INDEX to a non-empty value should keep each scratch directory, report its path, and preserve the output of every successful Generate call separately. Without the variable, the tests should behave as they do today.

The constructor puts test.tvx inside dir, and QTemporaryDir deletes that directory when the index is destroyed. Generate hands OutputPath() to the generator and then reads the same path back, so the written file lives in the same directory, as out.txt. Once a test has finished, both files are gone, and a failed comparison leaves only the strings that the test framework prints. For RTF output or a wrong sort order, I want to open the real output and the real database.

An environment variable fits best, because it needs no change to the tests or to the class interface, and it can be switched on for a single run. Calling setAutoRemove(false) on the existing dir member is enough to keep the directory. Always keeping it would fill the system's temporary directory, so removal stays the default. I make the decision at the top of the constructor, before the database is created, so that the directory is also kept if a later step there raises an error. The path is partly random, so it has to be reported, and qInfo does that without touching the recorded interaction in ui.

Keeping the directory does not suffice for a test that generates more than once, and GenerationRunTest probably does so when it switches presets. Every call writes to the same path, so after two successful calls out.txt holds only the second result. I therefore copy the file after each successful run to the first free name in the sequence run1.txt, run2.txt and so on. With the variable set to "1", two successful calls leave test.tvx, out.txt, run1.txt with the first output and run2.txt with the second. Today the same two calls leave nothing once the index is destroyed. With the variable unset or empty, autoRemove() remains true, no copy is made and the directory is removed as before.

A failed run needs care. IndexGeneration leaves an earlier file at Filename as it was when a run fails or is cancelled, so copying unconditionally would store the previous output again under a new number. Checking that generator.Status() is 0 avoids this. Generate still opens and reads OutputPath() as it does now, so its return value does not depend on the copy. If the copy itself fails, a warning says so and the test carries on, since a debugging aid should not decide a test's result.

The variable counts as set for any non-empty value, so "0" also keeps the directories; the comment beside the name says this. The constructor's comment about removal has to mention the exception. A test of this option should set the variable, generate twice with different styles, destroy the index, and check that run1.txt and run2.txt hold the two returned outputs. It should also check that the directory is gone when the variable is empty, and it must clean up the kept directory itself.

@@ -10,14 +10,40 @@
 
 #include "generation/StyleApplier.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace tav::test {
 
+namespace {
+
+// Any non-empty value of this environment variable, even "0", keeps the scratch directories.
+constexpr char KeepVariable[] = "TAV_KEEP_TEST_INDEX";
+
+// Every run writes to the same path, so a kept directory gets a copy of each output under the
+// first free name of run1.txt, run2.txt and so on.
+void KeepOutputCopy(const QTemporaryDir &dir, const QString &outputPath)
+{
+    QString copyPath;
+    int run = 0;
+    do {
+        copyPath = dir.filePath(QStringLiteral("run%1.txt").arg(++run));
+    } while (QFile::exists(copyPath));
+    if (!QFile::copy(outputPath, copyPath))
+        qWarning().noquote() << "Could not keep the output as" << copyPath;
+}
+
+} // namespace
+
 // The database lives inside dir, which the QTemporaryDir member removes when the index is
-// destroyed. The text preset is the default, so expected outputs stay readable.
+// destroyed, unless KeepVariable is set; then the directory stays and its path is reported.
+// The text preset is the default, so expected outputs stay readable.
 GenerationTestIndex::GenerationTestIndex()
 {
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the test index in" << dir.path();
+    }
     const QString path = dir.filePath(QStringLiteral("test.tvx"));
     int status = 0;
     IndexData::CreateIndexDatabase(path, status);
@@ -129,6 +155,9 @@
     generator.SetRecords(&records);
     generator.SetFilename(OutputPath());
     generator.Generate();
+    // A failed run leaves the earlier file in place, which has been copied already.
+    if (!dir.autoRemove() && generator.Status() == 0)
+        KeepOutputCopy(dir, OutputPath());
     QFile file(OutputPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
